The host snapshot tests claim more than they check. After moving a parameter, the table test says that exactly one field moved, yet it only checks that the snapshot differs from an untouched one, so a value that also lands in a second field goes unnoticed. The LFOs and envelopes are only sampled, although they are repeated groups where reading the wrong neighbour is the likeliest mistake. Please make the table test notice when another row's field moves. Also cover every snapshot field of each LFO and envelope, requiring the rest of the snapshot to stay unchanged.

The table test gives each case a fresh `TesseluneParams`, moves one parameter, reads one field through `c.field` and compares it with `expected`. It then takes two more snapshots and checks with `EXPECT_NE` that they differ. The comment above that check says that exactly this field moved, but inequality cannot show that. It holds when one field moved, and it holds just as well when five did.

The delay pre-visuals row shows the gap. It sets `delay_previs` to 0 and expects `s.delay->pre_visuals` to read 0. Suppose `host_snapshot_base` also filled the chorus block's `chorus_pre_visuals` from `delay_previs`. The row's own field would still read 0 as expected, and the snapshot would still differ from an untouched one, so both present checks would pass. With the new loop, any other row that reads `chorus_pre_visuals` sees 0 where the untouched snapshot probably gives 1, and the failure message names both rows.

For the table I compare the other rows' fields and do not build a complete expected snapshot. A `Case` has a reading accessor that widens to double and no way to write a field, so a full comparison would need a second accessor in every row. Looping over the other rows reuses what is already there. It depends on no two rows reading the same field, which is probably true of the table because each row has its own parameter. The limit is that the loop only sees fields that some row reads.

The repeated groups deserve the stronger comparison. There are three LFOs with ten snapshot fields each and four envelopes with eight, and a copying slip there is easy to make and hard to spot. The table is hand-picked, so I take it to sample these groups and not to exhaust them. Writing out some sixty more rows would be long, and the rows themselves would invite the same slip that they are meant to catch.

The parameter headers already hold what I need. `LFOS` and `ENVELOPES` list, per group, the member pointer of each parameter, and entry k belongs to LFO or envelope k + 1 of the snapshot. So I describe a field once, as a pointer into `Members` together with a function that stores a plain value in an `LfoSnapshot` or `EnvSnapshot`, and apply it to every group. If `host_snapshot_base` walks the same records, a wrong member inside a record would mislead both sides equally. That is one more reason to keep the table's rows, which name parameters directly.

For each field, the check copies the untouched snapshot, stores the moved value in the one field that should change, and requires the real snapshot to equal that copy. Since `HostSnapshot` has a defaulted `operator==`, this covers the whole record, including blocks that have nothing to do with modulators. Nothing has to list what must stay still.

The moved value has to suit switches, choices, integers and floats alike. I send the parameter to `range.max`, or to `range.min` if it already stands at the maximum. A switch is thereby flipped, and a stepped parameter lands on a whole number. Envelope 1's sustain shows why the second branch matters: its default is 1.0, so if 1 is also the top of its range, always choosing the maximum would move nothing. Here it goes to the minimum instead. I pass `param.plain()` to the store function, so the expectation uses the value that the parameter really holds.

As a worked example, assume that `lfo[1].rate_hz` were read from `lfo3_rate`. The default rates are 0.35 for LFO 2 and 5.0 for LFO 3, so the untouched snapshot would hold 5.0 in that field. Moving `lfo2_rate` to its maximum would leave the real field at 5.0 while the expected copy held the maximum, and the equality would fail unless that maximum were itself 5.0. Moving `lfo3_rate` would fail as well, because `lfo[1]` would follow it while the copy keeps its old value there.

There is a risk of a vacuous pass: if the stored value equalled the untouched one, the equality would prove little. An `EXPECT_NE` between the expected copy and the untouched snapshot rules that out. The `ASSERT_TRUE` on `motus` comes before the dereference, so an absent block gives a clear failure and no undefined access.

Envelope 1 has no on switch, and its `on` entry in `ENVELOPES` is null, so the envelope test has to skip that single combination before the pointer is applied. Its `on` field is not left loose, because the last test still expects `env[0].on` to be true. The LFO morph parameters are also in `Members`, but `LfoSnapshot` has no field for them, so they get no row.

The existing expectations keep their strength: the field comparison and the inequality stay, now sharing one snapshot per case and one untouched snapshot for the whole table. The comment about exactly one field moving gives way to one that says what the loop compares. The file's opening comment needs the same care, since it calls the presence check the second test and that check now comes last. The explicit casts and `std::size_t` call for `<cstdint>` and `<cstddef>`.

@@ -3,13 +3,16 @@
  * HostSnapshot. A table pairs a parameter with the field that should carry it; for each row a
  * fresh parameter set has that one parameter changed, a snapshot is taken, and the field is
  * compared with the expected value. The snapshot must also differ from one of untouched
- * parameters. A second test covers what the table cannot: which blocks are present, and that the
+ * parameters, and no other row's field may move. Two more tests take each field of each LFO and
+ * envelope in turn. The last test covers what these cannot: which blocks are present, and that the
  * first envelope is on.
  */
 #include "preset/host_snapshot_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,30 @@
     std::function<double(const HostSnapshot&)> field;
     double expected;
 };
+
+// A field that the LFOs, or the envelopes, have in common: where a group's record names the
+// parameter, and how a plain value is stored in that group's part of the snapshot.
+template <class Group, class Snapshot>
+struct GroupField {
+    params::Member Group::Members::*param;
+    std::function<void(Snapshot&, float)> store;
+};
+
+// Moves the parameter to an end of its range where it does not stand yet. The snapshot must then
+// equal the untouched one with that single field replaced, so a value that lands elsewhere shows.
+template <class Group, class Snapshot, class Part>
+void expect_only_field_moves(const Group& group, const GroupField<Group, Snapshot>& field, Part part) {
+    TesseluneParams p;
+    const HostSnapshot untouched = preset::host_snapshot_base(p);
+    HostSnapshot expected = untouched;
+    ASSERT_TRUE(expected.motus);
+    framework::Param& param = p.*(group.param.*field.param);
+    const framework::Range& range = param.range();
+    param.set_plain(param.plain() == range.max ? range.min : range.max);
+    field.store(part(*expected.motus), param.plain());
+    EXPECT_NE(expected, untouched) << param.name() << ": the move must change the field";
+    EXPECT_EQ(preset::host_snapshot_base(p), expected) << param.name();
+}
 
 TEST(HostSnapshotBase, EveryFieldComesFromItsOwnParameter) {
     // Parameter names count from 1 and the arrays from 0: lfo2_shape is read back from lfo[1], and
@@ -67,6 +94,7 @@
         {"delay pre-visuals", [](auto& p) -> auto& { return p.delay_previs; }, 0,
          [](auto& s) { return s.delay->pre_visuals; }, 0},
     };
+    const HostSnapshot untouched = preset::host_snapshot_base(TesseluneParams{});
     for (const Case& c : cases) {
         // New parameters for each case keep an earlier change from hiding a field that was not
         // copied.
@@ -85,9 +113,57 @@
             // given. Being fatal, it ends the whole test and not just this case.
             ASSERT_EQ(param.plain(), c.plain) << c.name << ": the value must be inside the parameter's range";
         }
-        EXPECT_EQ(c.field(preset::host_snapshot_base(p)), expected) << c.name;
-        // Against a snapshot of untouched parameters, exactly this field moved.
-        EXPECT_NE(preset::host_snapshot_base(p), preset::host_snapshot_base(TesseluneParams{})) << c.name;
+        const HostSnapshot moved = preset::host_snapshot_base(p);
+        EXPECT_EQ(c.field(moved), expected) << c.name;
+        EXPECT_NE(moved, untouched) << c.name;
+        // The other rows' fields must still read as they do for untouched parameters.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.field(moved), other.field(untouched)) << c.name << " also moved " << other.name;
+            }
+        }
+    }
+}
+
+TEST(HostSnapshotBase, EachLfoFieldFollowsOnlyItsOwnParameter) {
+    using M = params::LfoGroup::Members;
+    const GroupField<params::LfoGroup, preset::LfoSnapshot> fields[] = {
+        {&M::on, [](auto& s, float v) { s.on = v > 0.5f; }},
+        {&M::shape, [](auto& s, float v) { s.shape = static_cast<preset::Index>(v); }},
+        {&M::rate, [](auto& s, float v) { s.rate_hz = v; }},
+        {&M::sync, [](auto& s, float v) { s.sync = v > 0.5f; }},
+        {&M::num, [](auto& s, float v) { s.num = static_cast<std::uint32_t>(v); }},
+        {&M::den, [](auto& s, float v) { s.den = static_cast<std::uint32_t>(v); }},
+        {&M::note, [](auto& s, float v) { s.note = static_cast<preset::Index>(v); }},
+        {&M::phase, [](auto& s, float v) { s.phase = v; }},
+        {&M::retrig, [](auto& s, float v) { s.retrig = v > 0.5f; }},
+        {&M::invert, [](auto& s, float v) { s.invert = v > 0.5f; }},
+    };
+    for (std::size_t k = 0; k < params::LFOS.size(); ++k) {
+        for (const auto& field : fields) {
+            expect_only_field_moves(params::LFOS[k], field, [k](auto& motus) -> auto& { return motus.lfo[k]; });
+        }
+    }
+}
+
+TEST(HostSnapshotBase, EachEnvelopeFieldFollowsOnlyItsOwnParameter) {
+    using M = params::EnvelopeGroup::Members;
+    const GroupField<params::EnvelopeGroup, preset::EnvSnapshot> fields[] = {
+        {&M::on, [](auto& s, float v) { s.on = v > 0.5f; }},
+        {&M::attack, [](auto& s, float v) { s.attack_ms = v; }},
+        {&M::decay, [](auto& s, float v) { s.decay_ms = v; }},
+        {&M::sustain, [](auto& s, float v) { s.sustain = v; }},
+        {&M::release, [](auto& s, float v) { s.release_ms = v; }},
+        {&M::curve_a, [](auto& s, float v) { s.curve_a = v; }},
+        {&M::curve_d, [](auto& s, float v) { s.curve_d = v; }},
+        {&M::curve_r, [](auto& s, float v) { s.curve_r = v; }},
+    };
+    for (std::size_t k = 0; k < params::ENVELOPES.size(); ++k) {
+        for (const auto& field : fields) {
+            // Envelope 1 has no on switch to move.
+            if (params::ENVELOPES[k].param.*field.param == nullptr) continue;
+            expect_only_field_moves(params::ENVELOPES[k], field, [k](auto& motus) -> auto& { return motus.env[k]; });
+        }
     }
 }
 
